The multithreaded task tests leave two documented failure behaviours unchecked: an exception in the serial form must stop the remaining indexes at once, and an executor that refuses the posted runners must cost only parallelism. Both should be pinned down, so a regression cannot silently run extra work, lose indexes or hang.

The contract of `AsyncExecuteTaskOnAllThreads` treats exceptions differently in its two forms. When the work is spread, the other indexes still run and the waiter gets the first exception at the end. In the serial form the exception leaves at once. The serial test checks an empty function, which throws `boost::bad_function_call`, but that throws before any index runs. It therefore says nothing about a function that fails halfway. I also want to cover an executor that accepts no runners at all, because the existing late-runner check relies on runners that were accepted and merely held back.

For the serial case I pass no executor and a count of 5, with a function that records its index and throws `std::runtime_error` at index 2. The call itself must throw, and the recorded indexes must be exactly 0, 1, 2. If the serial loop copied the spread behaviour and carried on, the record would also hold 3 and 4. Checking the exception type alone would miss that, so the recorded order is the important check.

For the refusal case I use a `ManualParent` with four threads and call `SetRefusing(true)`, which makes `CallAsynchronously` return false without terminating the executor. With 100 indexes there is still more than one runner by the thread count, so a task must come back even though no post succeeds. After waiting, every entry of `calls` must be 1: a 0 means a lost index and a 2 means a repeated one. I prefer this to terminating the executor, since a refusal on its own is the narrower condition.

The likely regression there is a waiter that counts refused runners as still outstanding and blocks forever. A plain `WaitForCompletion` would then hang the test program, so I run it through `ExpectReturns`, which aborts with a message after its time limit. It also joins its thread before returning, so reading `calls` afterwards is safe without atomics.

@@ -322,6 +322,16 @@
     EXPECT_EQ(callers, std::vector<unsigned int>(expected.size(), threads::GetCurrentThreadID()));
   }
   EXPECT_EQ(twoThreads->Pending(), 0u);
+  // An exception leaves the serial form at once: the indexes after it are not run.
+  std::vector<int> reached;
+  EXPECT_THROW(threads::AsyncExecuteTaskOnAllThreads(
+                   [&reached](int inIndex) {
+                     reached.push_back(inIndex);
+                     if (inIndex == 2) throw std::runtime_error("index 2");
+                   },
+                   5, nullptr),
+               std::runtime_error);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
   // An empty function throws boost::bad_function_call, and the later check shows that nothing was
   // posted.
   EXPECT_THROW(threads::AsyncExecuteTaskOnAllThreads(boost::function<void(int)>(), 3, twoThreads),
@@ -360,6 +370,18 @@
   EXPECT_EQ(calls, std::vector<int>(100, 1));
 }
 
+TEST(MultithreadedTask, WaiterRunsEveryIndexWhenTheExecutorRefuses) {
+  auto refusing = boost::make_shared<ManualParent>(4);
+  refusing->SetRefusing(true);
+  std::vector<int> calls(100, 0);
+  auto task = threads::AsyncExecuteTaskOnAllThreads(
+      [&calls](int inIndex) { ++calls[static_cast<std::size_t>(inIndex)]; }, 100, refusing);
+  ASSERT_TRUE(task);
+  // A waiter that counted on the refused runners would block forever, so the wait is bounded.
+  ExpectReturns("WaitForCompletion", [&task] { task->WaitForCompletion(); });
+  EXPECT_EQ(calls, std::vector<int>(100, 1));
+}
+
 TEST(MultithreadedTask, CPUBoundFormUsesTheLiveExecutor) {
   auto custom = boost::make_shared<basalt::testing::ThreadPoolParent>(3);
   // A three-thread pool installed as the CPU-bound executor must be used, so every processor index
